When device, render target or post-process set-up fails in the playback GPU tests, the failure shows only a false or null value. Failures there should also say which part could not be created, so that a broken machine or driver can be diagnosed from the test output.

SetUp asserts that createDevice returns true, but it does not pass the optional `why` string. It calls createRenderTarget, ignores the bool it returns and checks only `target.renderTargetView`. EffectsMoveAlongTheChain likewise calls `post.init` without a string and then checks the message log and the last chain target. All three functions can name the part that failed, and these tests discard that text.

If the depth buffer cannot be created, createDevice returns false and the present output says only that the expression was false. With `why` streamed into the assertion, the output also carries the text "the depth buffer". The render target has a quieter gap. If its render-target view exists but its shader-resource view could not be made, the present ASSERT_NE passes and SetUp carries on. Asserting the result of createRenderTarget stops SetUp there and gives the reason. A successful call returns true, so a healthy run is unaffected, and I keep the null check after it.

`post.init` needs different treatment. It returns false when anything is missing, including its three PNG textures, and the scratch folder starts with an empty Data folder. An assertion on its result would therefore probably fail on a healthy machine. Instead I collect its list in `missing` and stream it into the two assertions that already follow. If the chain stops early, `post.chain[kChainLength - 1].renderTargetView` is null. Today the output shows just that null, whereas the new output adds the list of parts init could not make. That list may also mention the textures, so a comment explains why they can appear and why the result is not asserted.

I prefer the strings these functions already fill to separate checks on each device object or chain entry, because such checks would repeat the creation steps in the test and could still not give the cause. The streamed text is printed only when an assertion fails, so passing runs stay as quiet as before. No new include is needed, since `std::string` is already in use here.

@@ -39,11 +39,14 @@
         ASSERT_NO_FATAL_FAILURE(packageSource("Shaders2D.fx"));
         window = lv::createOffscreenWindow(64, 36);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(createDevice(engineState.renderer, window, 64, 36, true));
+        // createDevice and createRenderTarget name in why the part they could not make, so a
+        // failed set-up says which one it was.
+        std::string why;
+        ASSERT_TRUE(createDevice(engineState.renderer, window, 64, 36, true, &why)) << why;
         ASSERT_EQ(lv::MessageLog::count(), 0) << lv::MessageLog::last();
         // The target matches the 64 x 36 window, so the viewport set in useTarget maps target
         // pixels one to one.
-        createRenderTarget(engineState.renderer.device, 64, 36, &target);
+        ASSERT_TRUE(createRenderTarget(engineState.renderer.device, 64, 36, &target, &why)) << why;
         ASSERT_NE(target.renderTargetView, nullptr);
     }
     void TearDown() override {
@@ -229,10 +232,14 @@
     ASSERT_NO_FATAL_FAILURE(packageSource("PostProcess.hlsl"));
     ASSERT_NO_FATAL_FAILURE(packageSource("Bloom.hlsl"));
     PostProcessor& post = engineState.postProcessor;
-    post.init(engineState.renderer);
-    ASSERT_EQ(lv::MessageLog::count(), 0) << lv::MessageLog::last();
+    // init names in missing each part it could not make, one per line. The scratch folder holds
+    // no PNG textures, so init may list those even when the test passes; its result is therefore
+    // not asserted, and the list only explains a failure of the checks below.
+    std::string missing;
+    post.init(engineState.renderer, &missing);
+    ASSERT_EQ(lv::MessageLog::count(), 0) << lv::MessageLog::last() << "\ninit could not make:\n" << missing;
     // A view on the last chain target shows init built the chain to its end.
-    ASSERT_NE(post.chain[kChainLength - 1].renderTargetView, nullptr);
+    ASSERT_NE(post.chain[kChainLength - 1].renderTargetView, nullptr) << "init could not make:\n" << missing;
 
     // Each playAt follows its own beginFrame, so chainPos counts only that frame's effects.
     post.beginFrame(engineState.renderer);
